The category row ranges in the factory library tests must join without gaps or overlaps, but only a comment says so. Please have the tests check this directly, from the first library row to the last, so a wrongly shifted range is reported against its category.

CategoryExpectation stores firstRow and lastRow as inclusive ends, and its comment says that the ranges must join without gaps or overlaps. The same comment warns that a row added to one category shifts the ranges of the later ones, so these numbers are edited by hand and are easy to get wrong. The comment states the rule, but no test is devoted to it. The first test picks the category by row number, so it uses the ranges rather than examining them.

That indirect use can miss a mistake. If the lookup takes the first range that contains the row, which is probably so, a later range that starts one row too early is hidden by the range before it. Suppose one range ends at 19 and the next starts at 19 instead of 20: row 19 would still get the earlier category, and the overlap would go unnoticed. A last range that runs past the end of the library would probably stay hidden too, because no row ever asks for the surplus.

I therefore walk kCategories once in its listed order and carry nextRow, the row at which the next range has to start. It begins at 0 and becomes lastRow + 1 after each category. In the example above nextRow is 20 after the first range, so a firstRow of 20 passes, while 19 or 21 fails under the trace of that category. Making the lookup stricter would be the alternative, but it would still only see rows that somebody asks for, and it would mix a check of the table with the comparison of presets.

Two edge cases need their own expectations. A range with lastRow below firstRow would hold no row, so I require lastRow to be at least firstRow. After the loop nextRow must equal kNumLibraryPresets, which is 170, so the last range has to end at row 169. The walk also requires the categories to stay in row order, which suits a library that is grouped by category. I use EXPECT throughout, so that one bad boundary does not hide another, and I mention the new check in the file comment and beside the rule itself.

@@ -4,7 +4,8 @@
  * in the table, and hands both to helpers that compare globals, voices, pattern banks and master
  * effects. The helpers state the recipe a second time, so recipe and expectations must change
  * together. They use EXPECT, so one wrong value does not hide the next, and the trace names the
- * row. The second test looks up a few presets by name.
+ * row. The second test looks up a few presets by name. The third checks that the row ranges of the
+ * categories join and cover the whole library.
  */
 #include "dsp/lfo/KnobIndex.h"
 #include "session/FactoryLibrary.h"
@@ -35,7 +36,7 @@
 {
     const char* key;
     // Both ends are inclusive, and the ranges must join without gaps or overlaps; a row added to
-    // one category shifts the ranges of the later ones.
+    // one category shifts the ranges of the later ones. The third test checks that they join.
     int firstRow, lastRow;
     float drift, firstSend, otherSend, levelFloor, scatter, punch;
     // Roles of voices 6 to 9, so the index is the voice number minus 6.
@@ -386,3 +387,18 @@
 
     EXPECT_EQ (table.back().name, "Hyper-Speed Warp Core");
 }
+
+TEST (FactoryLibrary, CategoryRangesJoinAndCoverEveryRow)
+{
+    // The row at which the next range has to start: a higher firstRow leaves a gap, a lower one
+    // overlaps the category before.
+    int nextRow = 0;
+    for (const auto& c : kCategories)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (c.firstRow, nextRow);
+        EXPECT_GE (c.lastRow, c.firstRow);
+        nextRow = c.lastRow + 1;
+    }
+    EXPECT_EQ (nextRow, kNumLibraryPresets);
+}
